The keyed collection tests start from a fresh collection, so they never set up a used one again over its pool. The contract of qlncoll_init promises that this empties the collection, leaves its items allocated and opens the mode once more. Please cover that in both directions, from address mode to keyed mode and back, because a stale mode or a freed item would go unnoticed today.

The comment at the top explains that the fixture makes a fresh collection for each test, so the mode is still open at the start. That suits the existing cases, but it leaves the other half of the qlncoll_init contract unpinned. The header says that the call empties the collection without freeing its items, puts it over the given pool and opens the mode again. On a new coll_base the tree is already empty and key_item is already 0, so an init that forgot to reset either of them would still look correct.

I want a test that uses one record three times over the same pool: by address, then keyed, then by address again. Going both ways matters because key_item is -1 for address mode and 1 for keyed mode, and a reset could miss one of them. A second record, such as byaddr in the neighbouring test, cannot show this, because its mode is its own. Re-creating the collection with qlncoll_new would not help either, since that makes a new pool and hides whether the old items are still in use.

The first item comes from qlncoll_alloc_item, so the caller owns it and can free it legitimately at the end. I give it payload 400 and insert it. After qlncoll_init the count should be 0, in_use_items should still be 1 and the payload should still be 400. If key_item stayed at -1, qlncoll_newkey with key 4 would answer null; with the mode open it returns an item. Adding the caller's item must then answer 0, because the collection is now keyed.

The second qlncoll_init leaves two items in use and none in the collection. Inserting the caller's item again must succeed: its address was a key in the first round, so a tree that was never cleared would refuse it as a duplicate. A keyed insert must then fail. The pool holds three items and only two are in use, so that null comes from the mode and not from the limit. Removing the caller's item with remove set must not free it, so qlncoll_free_item returns it to the pool. One item then remains in use, the keyed one that the second init left behind, and the fixture's teardown destroys its pool.

One trap is the order of the checks. The first operation of either kind fixes the mode, so a lookup right after qlncoll_init could settle it before the insert under test. I therefore use only qlncoll_count and the pool's counter there, since neither belongs to a mode. The final count also assumes that a keyed insert refused for its mode keeps no pool item. The implementation probably checks the mode before allocating, and a leak there would be a fault worth catching anyway. The opening comment should also mention setting up a used collection again, since it explains how the tests treat the mode.

@@ -2,7 +2,8 @@
  * Checks keyed collections in both modes over a pool limited to three items. The tests read
  * in_use_items beside the map's answers, because a refused or removed item must also leave the
  * pool, or stay there when the caller owns it. The fixture makes a fresh collection for each test,
- * so its mode is still open when the test starts.
+ * so its mode is still open when the test starts. Setting up a used collection again opens the
+ * mode once more, but the items it held stay in use in the pool.
  */
 #include "qlncoll.h"
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(qlncoll_getitem_remove(&byaddr, a, 1), a);
 }
 
+TEST_F(base_coll, InitEmptiesAUsedCollectionAndOpensItsModeAgain) {
+    objectlist *pool = coll.objlist;
+    auto *mine = static_cast<Dev *>(qlncoll_alloc_item(&coll));
+    ASSERT_NE(mine, nullptr);
+    mine->payload = 400;
+    ASSERT_NE(qlncoll_additem(&coll, mine), 0);
+
+    // From address mode to keyed mode. Only the counts are read before the first insert, because
+    // a lookup could already fix the mode.
+    qlncoll_init(&coll, pool);
+    EXPECT_EQ(coll.objlist, pool);
+    EXPECT_EQ(qlncoll_count(&coll), 0u);
+    EXPECT_EQ(pool->in_use_items, 1u);  // emptied, not freed
+    EXPECT_EQ(mine->payload, 400u);
+    ASSERT_NE(qlncoll_newkey(&coll, 4), nullptr);
+    EXPECT_EQ(qlncoll_additem(&coll, mine), 0);
+    EXPECT_EQ(qlncoll_count(&coll), 1u);
+
+    // And back. The item was in the collection before, but it is no duplicate now.
+    qlncoll_init(&coll, pool);
+    EXPECT_EQ(qlncoll_count(&coll), 0u);
+    EXPECT_EQ(pool->in_use_items, 2u);
+    ASSERT_NE(qlncoll_additem(&coll, mine), 0);
+    // The pool still has a free place, so it is the mode that refuses the key.
+    EXPECT_EQ(qlncoll_newkey(&coll, 4), nullptr);
+    EXPECT_EQ(qlncoll_getitem_remove(&coll, mine, 1), mine);
+    qlncoll_free_item(&coll, mine);
+    EXPECT_EQ(pool->in_use_items, 1u);  // the keyed item left behind by the second init
+}
+
 TEST_F(base_coll, AddressModeFreesOnlyWhatTheCollectionAllocated) {
     void *mine = qlncoll_alloc_item(&coll);
     ASSERT_NE(mine, nullptr);
